The debug key "BlackStandardDeviation" has no lasting effect when a run has a conversion, because the conversion's noise values overwrite it in the header. When the key is set, its value should be the black noise stored for such runs, so that a chosen noise value can be tried out. Runs without the key must store what they store today.

PrepareForeignSource reads the debug key "BlackStandardDeviation" and writes its value in place of the default of 2 for an accepted partner make. The comment there already says that WriteBlackNoise runs later and writes values of its own when a conversion is set. WriteBlackNoise never looks at the key: it returns early without a conversion and otherwise asks fConversion for up to four levels. The key therefore survives only in runs without a conversion, and a source that does not take the partner path does not get it from this code at all.

I want WriteBlackNoise to consult the key, since it is the step that writes last. Skipping the step in PrepareForeignSource's favour would help only partner makes. The check goes after the test for a null fConversion, so a run without a conversion still writes nothing there and succeeds as before. Both places need the same lookup, including the test for a null gDebugManager, so I put it into one small helper. The helper leaves its argument alone when the key is unset, which lets PrepareForeignSource keep its default of 2 by initialising sd first.

Take a conversion that reports the four levels 3.1, 3.2, 3.3 and 3.4 while the key is set to 5. Today a partner header first gets 5 and then the list of four levels, so the 5 is lost. With the change, WriteBlackNoise stores the single value 5 and does not ask the conversion for levels. With the key unset, the same conversion still gives the list of four. A partner header without a conversion keeps 5 with the key and 2 without it.

I do not check the range of the key's value, because PrepareForeignSource passes it on unchecked today and SetBlackStandardDeviation already logs values outside its range. One difference is that WriteBlackNoise returns the result of the write, so a failed write of the forced value fails the step, just as a failed write of the list does. A test should set the key together with a conversion that reports several levels and expect the key's value in the header, then clear the key and expect the levels. The comments on both functions have to describe the new precedence.

@@ -40,15 +40,29 @@
     return type == 8 || type == 9 || type == 11 || type == 12 || type == 13 || type == 14 || type == 16;
 }
 
+// Puts the value of the debug key "BlackStandardDeviation" into sd. Without the key sd keeps its
+// value and the result is false.
+bool GetForcedBlackDeviation(double& sd)
+{
+    if (gDebugManager == nullptr || !gDebugManager->IsKeySet("BlackStandardDeviation"))
+        return false;
+    sd = GetDebugValue("BlackStandardDeviation");
+    return true;
+}
+
 }  // namespace
 
-// Without a conversion nothing is written and the step still succeeds. Two to four levels go in as
-// a list. A single positive level goes in as one value, and anything else falls back to the
-// conversion's general noise value.
+// Without a conversion nothing is written and the step still succeeds. With one, the debug key's
+// value goes in alone when the key is set. Otherwise two to four levels go in as a list. A single
+// positive level goes in as one value, and anything else falls back to the conversion's general
+// noise value.
 bool CCameraData::WriteBlackNoise()
 {
     if (fConversion == nullptr)
         return true;
+    double forced = 0;
+    if (GetForcedBlackDeviation(forced))
+        return Data::SetBlackStandardDeviation(fRawFileRaw, forced);
     double levels[4] = {0, 0, 0, 0};
     const int32_t count = std::min(4, fConversion->GetNoiseLevels(levels));
     if (count > 1)
@@ -145,10 +159,10 @@
             Data::SetIRFilter(fRawFileRaw, 5);
             fRawFileRaw->SetIntegerTag(kMakerNoteIfd, kBackModelMaker, 60, kTypeLong);
             // The default of 2 applies unless the debug key overrides it. WriteBlackNoise runs
-            // later and, when a conversion is set, writes noise values of its own.
+            // later and, when a conversion is set, writes the conversion's noise values, or the
+            // key's value again if there is one.
             double sd = 2;
-            if (gDebugManager != nullptr && gDebugManager->IsKeySet("BlackStandardDeviation"))
-                sd = GetDebugValue("BlackStandardDeviation");
+            GetForcedBlackDeviation(sd);
             Data::SetBlackStandardDeviation(fRawFileRaw, sd);
             Data::SetRawCorrection(fRawFileRaw, 8192);
             if (gDebugManager != nullptr && gDebugManager->IsKeySet("analogGain")) {
